A Perl package that lists no methods cannot be bound to a class when it defines both a sub such as `title` and its underscore form `title_`. Both subs serve the selector `title:`, and the second definition is refused, so the whole installation fails. Such a package should bind, with `title_` answering `title:` and `title` answering `title`. An explicit method list that repeats a selector should still be refused. While there, please rework the installation code: it repeats the same steps for methods, getters and setters and releases its category records by hand on every failure.

The failure starts where `installMethods` derives selectors for a package without an explicit list. It walks `subs`, skips Perl's hooks, and pushes every selector that `KelPerl_SelectorsForSub` returns onto `methods`, without checking whether that selector is already there. The header documents that function: a sub name ending in an underscore gives one selector with colons, and any other name gives itself and itself with a colon appended. The two rules overlap for one-argument selectors.

Take a package with the subs `title` and `title_`. The first gives `title` and `title:`, and the second gives `title:` again, so `methods` holds three entries, two of them equal. The method loop adds a body for each entry. `ZNCategory_AddMethod` is documented to refuse a selector that is already on the same side of the category, with a message that it cannot be defined twice in one category. `addBody` then returns false, the loop takes `return fail()`, and nothing of the package is installed. The author wrote an ordinary pair, one sub to read and one to write, and gets an error about a duplicate that appears nowhere in the package.

The duplicate carries no extra information, because a body is not tied to the sub that suggested its selector. The loop computes `u` and `c` from the selector itself, through `KelPerl_SEL2pl0` and `KelPerl_SEL2pl`, and passes both spellings to the maker. For `title:` those are `title_` and `title`, whichever sub put the selector into the list. The underscore form is the first of the two, so the argument-taking sub wins when both exist, which is what the author means. Dropping the second entry therefore loses nothing.

I put the derivation into a helper, `derivedSelectors`, which keeps the first occurrence of each selector and skips the hooks as today. For the example it returns `title` and `title:` in some order, depending on which sub the walk meets first, and each gets one body. The order does not affect the result, because the two spellings are computed afresh for each entry. A package with only `title` gets the same two selectors as now, and a package with only `title_` gets the single selector `title:` as now.

One alternative is to have `addBody` or the method loop ignore a selector that is already installed. I reject that because the loop also serves explicit lists. A list that names `title:` twice, or names both `title:` and `-title:`, contains a mistake by its author, and the refusal is useful there. Removing duplicates only where the code invents the list keeps that check intact. Another alternative is to change what `KelPerl_SelectorsForSub` returns, but that function sees one sub at a time and cannot know about its sibling.

The rest of the work concerns the shape of the function. A Perl body is built in three places: once in the method loop, once for a getter and once for a setter. Each place spells out the maker's name and four fresh SVs in the right order, then passes the result to `addBody`, which consumes it. The maker is the same every time, so the general `newBody` signature, with a maker name and an initializer list, only gives each caller something to get wrong. I make `newBody` take the package, the two spellings and the class-side flag, and push the four mortals itself.

`addBody` then makes the body as well as adding it. Today it takes ownership of a body that its caller made, and it needs a comment to warn that the caller must not touch the body afterwards. When it creates the body itself, creation and `KelPerl_DropBody` stand in one function and no ownership crosses the call. Its `cls` parameter is only cast to void, so it goes. The order inside stays the same: the body first, then the signature, then the add, and the drop whatever the outcome.

The getter and setter branches follow one rule with different values. A method installed by the loop wins, then a sub of the package, and last a native accessor row. I express that once as a local lambda, `addAccessor`, which takes the selector, the two spellings and whether it is a setter. A lambda suits this better than a free function, because it needs the two records, `subs`, `installed`, the package and `err`, and passing all of those would make a very long parameter list. The types stay fixed at `@@:` for a getter and `v@:@` for a setter.

An example shows that the accessor rule is preserved. Suppose the variable list holds `color`, and the package has a sub `setColor_` but no `color`, with an explicit method list that mentions neither. Today the getter branch finds nothing in `subs` and adds a row for `color`. The setter branch finds `setColor_` for `setColor:` and adds a body with the types `v@:@`. Under the new code the first call of `addAccessor` reaches `KelPerlBacked_AddAccessor` with false, and the second reaches `addBody` with the same types. For the getter I keep passing the variable's own name as both spellings, exactly as now, instead of running it through the conversion functions.

The two category records are the other awkward part. One failure path frees only the first record, the `fail` lambda frees both, and the tail frees only the second, because `ZNCategory_Install` has already consumed the first. Each is correct, but anyone adding an early return has to work out which case applies. A `std::unique_ptr` with a small deleter that calls `ZNCategory_Free` states the ownership once, and every early return becomes a plain `return 1`.

The handover at the end needs care. `ZNCategory_Install` is documented to free its record in every case, so the holder must give the pointer up with `release()` in the call itself; passing `get()` would free the record twice. If the first install fails, `rows` is still held and is freed on return, which matches the explicit free there now. If it succeeds, `rows` is released into the second install, whose result is returned as before. The deleter is never called on a null pointer, so a failed `ZNCategory_New` is simply tested and reported with the existing message.

A destructor does not run when Perl leaves a frame by a long jump, so the holders do not protect against a die that escapes from `call_pv` in `newBody`. That is no worse than now, since the explicit frees are skipped in the same way, and the function already keeps its names in `std::vector` and `std::string` objects with the same property. The maker only returns a closure, so I do not expect it to die, and I leave the call's flags alone.

The other refusals must keep their texts and their order. The loop still checks for a missing sub, then for a selector that manages memory, then for types that are not objects, and only then builds the body. Because entries are still handled one at a time, an explicit list with several problems still reports the first one. I considered checking all entries before creating any record, but that would change which message comes out when a repeated entry precedes a bad one, and it gains nothing, since nothing is installed before the end anyway.

A test should bind a package without a method list that defines both `title` and `title_`, then check that sending `title` runs the first and sending `title:` with an argument runs the second. A second test should give an explicit list with the same selector twice and expect the refusal to remain. A third should cover the accessor order with one variable served by a sub, one by a row and one by a listed method, since those branches now share code. The failure paths after both records exist are also worth running under a leak checker, because the ownership there changes form.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -54,18 +55,21 @@
     eval_pv(kBodies, TRUE);
 }
 
-// A new body from one of the makers above.
-KelPerlBody *newBody(pTHX_ const char *maker, std::initializer_list<SV *> args) {
+// A new body from the maker above: it runs the sub u or, when there is none, the sub c. A class
+// method looks for them on the package.
+KelPerlBody *newBody(pTHX_ const char *package, const std::string &u, const std::string &c,
+                     bool classSide) {
     dSP;
     ENTER;
     SAVETMPS;
     PUSHMARK(SP);
-    // The arguments arrive as fresh SVs owned by this function. Making them mortal hands them to
-    // the FREETMPS below, so callers must not release them.
-    for (SV *arg : args)
-        XPUSHs(sv_2mortal(arg));
+    // The arguments are fresh SVs. Making them mortal hands them to the FREETMPS below.
+    XPUSHs(sv_2mortal(newSVpv(package, 0)));
+    XPUSHs(sv_2mortal(newSVpv(u.c_str(), 0)));
+    XPUSHs(sv_2mortal(newSVpv(c.c_str(), 0)));
+    XPUSHs(sv_2mortal(newSViv(classSide)));
     PUTBACK;
-    int n = call_pv(maker, G_SCALAR);
+    int n = call_pv("KelPerl::Backed::method", G_SCALAR);
     SPAGAIN;
     SV *code = n == 1 ? POPs : &PL_sv_undef;
     PUTBACK;
@@ -144,14 +148,22 @@
     return false;
 }
 
-// Consumes the body: it is dropped here whether or not the method was accepted, so the caller must
-// not use or drop it afterwards. Returns true on success, with the reason for a refusal in err.
-bool addBody(Class cls, ZNCategoryRecord *category, const char *name, const std::string &types,
-             KelPerlBody *body, bool classSide, ZNDStr *err) {
-    (void)cls;
+// Owns a category record until it is handed to ZNCategory_Install, which frees the record itself.
+struct CategoryFree {
+    void operator()(ZNCategoryRecord *category) const { ZNCategory_Free(category); }
+};
+using CategoryHolder = std::unique_ptr<ZNCategoryRecord, CategoryFree>;
+
+// Adds a method whose body runs the package's sub u or c. The reference made here is dropped
+// whether or not the method was accepted. Returns true on success, with the reason for a refusal
+// in err.
+bool addBody(pTHX_ ZNCategoryRecord *category, const char *package, const std::string &name,
+             const std::string &u, const std::string &c, const std::string &types, bool classSide,
+             ZNDStr *err) {
+    KelPerlBody *body = newBody(aTHX_ package, u, c, classSide);
     const char *signature = ZNSig_FromPrototype(types.c_str(), err);
-    int refused = !signature || ZNCategory_AddMethod(category, sel_registerName(name), signature,
-                                                     body, "", nullptr, classSide, err);
+    int refused = !signature || ZNCategory_AddMethod(category, sel_registerName(name.c_str()),
+                                                     signature, body, "", nullptr, classSide, err);
     KelPerl_DropBody(body);
     return !refused;
 }
@@ -164,6 +176,21 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The selectors of a package that lists no methods: those its subs serve, each of them once. Two
+// subs can serve the same selector: "title" gives "title" and "title:", and "title_" gives
+// "title:" again. The body of "title:" looks for the underscore form first, so it runs "title_".
+std::vector<std::string> derivedSelectors(const std::vector<std::string> &subs) {
+    std::vector<std::string> selectors;
+    for (const std::string &sub : subs) {
+        if (isPerlHook(sub))
+            continue;
+        for (const std::string &selector : KelPerl_SelectorsForSub(sub.c_str()))
+            if (!contains(selectors, selector))
+                selectors.push_back(selector);
+    }
+    return selectors;
 }
 
 // Returns 0 on success. It collects the names, fills two category records and installs them only
@@ -196,33 +223,22 @@
         methods = KelPerlBacked_Strings(methodList);
         KelPerlBacked_SetObj2plForward(record, false);
     } else {
-        for (const std::string &sub : subs)
-            if (!isPerlHook(sub))
-                for (const std::string &selector : KelPerl_SelectorsForSub(sub.c_str()))
-                    methods.push_back(selector);
+        methods = derivedSelectors(subs);
         KelPerlBacked_SetObj2plForward(record, true);
     }
-    ZNCategoryRecord *methodsCategory =
-        ZNCategory_New(cls, category, ZNLang_KelPerl, ZNLang_KelPerl);
+    // Both records stay with their holders until they are installed, so every early return below
+    // frees what was made so far.
+    CategoryHolder methodsCategory(ZNCategory_New(cls, category, ZNLang_KelPerl, ZNLang_KelPerl));
     if (!methodsCategory) {
         ZNDStr_Append(err, "cannot create category", -1);
         return 1;
     }
     // The Perl bodies go into methodsCategory, while rows takes the accessors that need no Perl
     // sub and the fixed rows.
-    ZNCategoryRecord *rows = KelPerlBacked_NewRows(cls, err);
-    if (!rows) {
-        ZNCategory_Free(methodsCategory);
-        return 1;
-    }
+    CategoryHolder rows(KelPerlBacked_NewRows(cls, err));
+    if (!rows)
+        return 1;
     defineBodyMakers(aTHX);
-    // Releases both records, so it may be used only while neither has been handed to
-    // ZNCategory_Install.
-    auto fail = [&] {
-        ZNCategory_Free(methodsCategory);
-        ZNCategory_Free(rows);
-        return 1;
-    };
     std::vector<std::string> installed;
     // The name is taken by copy because the sign is cut off below, which must not alter the list.
     for (std::string name : methods) {
@@ -237,72 +253,59 @@
         if (name.empty() || (!contains(subs, u) && !contains(subs, c))) {
             ZNDStr_Appendf(err, "no perl sub for method \"%s\" in package %s", name.c_str(),
                            package);
-            return fail();
+            return 1;
         }
         if (managesMemory(name)) {
             ZNDStr_Appendf(err, "cannot bind %s to a perl sub: the object's lifetime depends on it",
                            name.c_str());
-            return fail();
+            return 1;
         }
         std::string types;
         if (!typesFor(cls, classSide, name.c_str(), &types, err))
-            return fail();
+            return 1;
         // The body receives the package and both spellings as text rather than the code itself, so
         // redefining the sub later takes effect without installing again.
-        KelPerlBody *body =
-            newBody(aTHX_ "KelPerl::Backed::method", {newSVpv(package, 0), newSVpv(u.c_str(), 0),
-                                                      newSVpv(c.c_str(), 0), newSViv(classSide)});
-        if (!addBody(cls, methodsCategory, name.c_str(), types, body, classSide, err))
-            return fail();
+        if (!addBody(aTHX_ methodsCategory.get(), package, name, u, c, types, classSide, err))
+            return 1;
         // Only instance methods are noted. The list decides below whether an accessor is still
         // needed, and accessors are instance methods, so a class method of the same name must not
         // suppress one.
         if (!classSide)
             installed.push_back(name);
     }
-    // Each name gets a getter and a setter, chosen in the same order: a method installed above
-    // wins, then a sub in the package, and last an accessor row. With an explicit list this also
-    // binds accessor subs the list did not mention.
+    // Adds the getter or the setter of an instance variable. Both are chosen in the same order: a
+    // method installed above wins, then a sub in the package, and last an accessor row. With an
+    // explicit list this also binds accessor subs the list did not mention.
+    auto addAccessor = [&](const std::string &name, const std::string &u, const std::string &c,
+                           bool setter) {
+        if (contains(installed, name))
+            return true;
+        // The signature is fixed: an object result for a getter, a void result and one object
+        // argument for a setter. The class is not asked for an existing method's types as it is in
+        // the loop above.
+        if (contains(subs, u) || contains(subs, c))
+            return addBody(aTHX_ methodsCategory.get(), package, name, u, c,
+                           setter ? "v@:@" : "@@:", false, err);
+        return KelPerlBacked_AddAccessor(rows.get(), name.c_str(), setter, err);
+    };
     for (const std::string &ivar : ivars) {
         if (ivar.empty())
             continue;
-        if (!contains(installed, ivar)) {
-            if (contains(subs, ivar)) {
-                // A getter has no colon in its name, so the same text serves for both spellings.
-                KelPerlBody *body = newBody(aTHX_ "KelPerl::Backed::method",
-                                            {newSVpv(package, 0), newSVpv(ivar.c_str(), 0),
-                                             newSVpv(ivar.c_str(), 0), newSViv(0)});
-                if (!addBody(cls, methodsCategory, ivar.c_str(), "@@:", body, false, err))
-                    return fail();
-            } else if (!KelPerlBacked_AddAccessor(rows, ivar.c_str(), false, err)) {
-                return fail();
-            }
-        }
+        // A getter has no colon in its name, so the same text serves for both spellings.
+        if (!addAccessor(ivar, ivar, ivar, false))
+            return 1;
         std::string setter = KelPerl_SetterForIVar(ivar.c_str());
-        if (!contains(installed, setter)) {
-            std::string u = KelPerl_SEL2pl0(setter.c_str()), c = KelPerl_SEL2pl(setter.c_str());
-            if (contains(subs, u) || contains(subs, c)) {
-                KelPerlBody *body = newBody(aTHX_ "KelPerl::Backed::method",
-                                            {newSVpv(package, 0), newSVpv(u.c_str(), 0),
-                                             newSVpv(c.c_str(), 0), newSViv(0)});
-                // The signature is fixed: void result and one object argument. The class is not
-                // asked for an existing method's types as it is in the loop above.
-                if (!addBody(cls, methodsCategory, setter.c_str(), "v@:@", body, false, err))
-                    return fail();
-            } else if (!KelPerlBacked_AddAccessor(rows, setter.c_str(), true, err)) {
-                return fail();
-            }
-        }
-    }
-    if (!KelPerlBacked_AddFixedRows(rows, err))
-        return fail();
-    // From this call on methodsCategory is no longer freed here, whatever the result. The second
-    // record has not been handed over yet, so a failure still has to free it.
-    if (ZNCategory_Install(methodsCategory, err)) {
-        ZNCategory_Free(rows);
-        return 1;
-    }
-    return ZNCategory_Install(rows, err);
+        if (!addAccessor(setter, KelPerl_SEL2pl0(setter.c_str()), KelPerl_SEL2pl(setter.c_str()),
+                         true))
+            return 1;
+    }
+    if (!KelPerlBacked_AddFixedRows(rows.get(), err))
+        return 1;
+    // ZNCategory_Install frees its record whatever the result, so the holder gives it up in the
+    // call. When the first install fails, rows still holds the second record and frees it.
+    if (ZNCategory_Install(methodsCategory.release(), err))
+        return 1;
+    return ZNCategory_Install(rows.release(), err);
 }
 
 // The object a receiver names, or NULL.
